When a keychain job finishes but is destroyed before its error can be read, the operation fails, yet `CredentialStore::lastStatus()` still shows the outcome of the job before it, possibly `Ok`. That misleads anyone who uses it for diagnosis. Such a job should be reported as `Unavailable`.

The gap exists because `write`, `read` and `remove` each interpret the job's error, record the status and free the job on their own. Please give that handling a single home, so that the three operations cannot drift apart. Their return values, and the statuses reported for all other outcomes, should stay as they are.

`runJob` returns a bool today, and that bool carries two different failures. It is false after a time-out, and it is also false when the job finished but the `QPointer` guard has become null, because something destroyed the job during the wait. The time-out branch sets `g_lastStatus` to `TimedOut` before it returns. The other path is just `co_return bool(guard)`, which records nothing.

The callers cannot repair this. `write` and `remove` answer false from `runJob` with `co_return false`, and `read` answers it with `co_return std::nullopt`. All three leave before their own assignment to `g_lastStatus`. A job that finished and then disappeared therefore leaves the status of whichever job recorded one last.

Take a `write` that succeeds, followed by a `read` whose job finishes but is destroyed before `runJob` looks at the guard. Under the present lines the `write` leaves `g_lastStatus` at `Ok`. The `read` then gets false from `runJob` and returns `std::nullopt`, and `lastStatus()` still says `Ok`. An empty result next to an `Ok` status is a contradiction, because a successful read fills the optional.

I do not expect this to happen often, since the job is created inside the operation and its pointer goes only to `runJob`. The existing code still treats it as possible, and its comment tells callers to skip reading such a job. Having accepted the case, the code should also report it truthfully.

The smallest remedy is one assignment before `co_return bool(guard)`. I decide against stopping there, because the underlying awkwardness is the split of duties. `runJob` records one kind of outcome, while each of the three operations records the rest, compares `job->error()` again and calls `deleteLater`. A fourth operation would have to copy the same sequence, and forgetting one step would leak a job or leave a stale status.

So `runJob` takes the job over completely and returns a `CredentialStore::Status` instead of a bool. It sets `g_lastStatus` on each of its three ways out: `TimedOut` when the wait runs out, `Unavailable` when the guard is null, and `statusOf(job->error())` otherwise. On that last way out it also frees the job with `deleteLater`. The operations then only decide what a status means for their own return value.

`Unavailable` is the right choice for the destroyed job. `statusOf` already maps every error except a missing entry to it, on the grounds that the keychain could not serve the job. `NotFound` would claim something about the entry that nobody knows, and `TimedOut` would be wrong because the job did finish. The enum has no more specific value, and I see no need for one.

`read` is the one operation that needs more than a status, because it wants `textData()` from the job. Once `runJob` frees the job, reading it afterwards would depend on `deleteLater` not having taken effect yet. That may well hold when the coroutine resumes directly, but I do not want the code to rest on it. Instead `runJob` accepts an optional callback named `collect`, and it calls that callback after a successful status and before `deleteLater`.

I also consider letting `runJob` return a small struct with the status and the text. It would have to find out whether the job is a `ReadPasswordJob`, and two of the three operations would carry a field they never use. A callback keeps knowledge of the concrete job type in `read`, where the job is created. The parameter is a `std::function<void()>` that is empty by default, so `write` and `remove` simply pass the job. It needs the `<functional>` header.

The callback holds a reference to `result`, a local variable of `read`, so its lifetime deserves a check. `read` awaits `runJob` right away, which keeps `result` alive for the whole call. After a time-out `runJob` returns without calling `collect`, and the job that is still running knows nothing about the callback. A late answer from the keychain therefore cannot write into a variable that is gone.

The time-out path otherwise keeps its behaviour. It still records `TimedOut` and hands the job back to auto-delete if the guard is alive, and it must not call `deleteLater` on a job that is still running. If the job is destroyed and the wait also runs out, the time-out branch comes first, so the status remains `TimedOut`. That is reasonable, because no finished signal was seen within the limit.

The return values follow from the mapping in `statusOf`. Only `NoError` becomes `Ok`, so `write` returning `status == Status::Ok` equals the old comparison. Only `EntryNotFound` becomes `NotFound`, so `remove` accepts `Ok` or `NotFound`. For example, removing a key that has no entry gives `EntryNotFound`. The present lines record `NotFound` and return true, and the new lines do the same.

Because `runJob` now calls `statusOf`, that function has to stand above it, and its body stays the same. Three comments would become false and need new wording. The introduction at the top says that the caller frees the job, the comment on `runJob` says that the caller owns it on success, and the remark about auto-delete says that the caller reads the error. All of these duties now lie in `runJob`.

The existing tests already check `lastStatus()` for `Ok`, `NotFound` and `TimedOut`, and those checks should hold without any adjustment. The destroyed job is harder to pin down, because no test can reach the job through the public interface. If a way to destroy it is ever available, the test should first leave `Ok` behind with a successful write. It should then expect `std::nullopt` from the read and `Unavailable` from `lastStatus()`. A round trip that writes, reads back and removes twice covers the callback and the missing-entry rule.

@@ -1,8 +1,8 @@
 /*
  * Runs one QtKeychain job for each write, read or remove, using a service name and time-out kept
  * in file-wide state. It also records the last outcome and the number of waiting jobs for tests.
- * runJob starts the job and waits for it; a caller reads the job's error only when runJob says the
- * job finished and still exists, and then frees it with deleteLater.
+ * runJob starts the job, waits for it, records its outcome and frees it; a caller gets the status
+ * and takes any data out of the job in a callback that runs while the job still exists.
  */
 #include "credential_store.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <functional>
 
 namespace vorlink {
 
@@ -20,12 +22,28 @@
 CredentialStore::Status g_lastStatus = CredentialStore::Status::Ok;
 int g_pending = 0;
 
-// Starts the job and waits for it within the time-out. On success the caller owns the job
-// until it deletes it; on time-out the job deletes itself whenever it ends.
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+CredentialStore::Status statusOf(QKeychain::Error error)
 {
-    // Without auto-delete the job outlives its finished signal, so the caller can still read its
-    // error and data.
+    switch (error) {
+    case QKeychain::NoError:
+        return CredentialStore::Status::Ok;
+    case QKeychain::EntryNotFound:
+        return CredentialStore::Status::NotFound;
+    // Any error other than a missing entry means the keychain could not serve the job.
+    default:
+        return CredentialStore::Status::Unavailable;
+    }
+}
+
+// Starts the job, waits for it within the time-out, then records and returns its status. The job
+// belongs to runJob from here on: it is freed once its result has been taken, and on time-out it
+// deletes itself whenever it ends. `collect` runs only when the job succeeded, while the job
+// still exists, so that a caller can take data out of it.
+QCoro::Task<CredentialStore::Status> runJob(QKeychain::Job *job,
+                                            std::function<void()> collect = {})
+{
+    // Without auto-delete the job outlives its finished signal, so its error and data can still
+    // be read after the wait.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain-text fallback
     // The guard becomes null if something destroys the job during the wait, which stops a read
@@ -41,23 +59,19 @@
         g_lastStatus = CredentialStore::Status::TimedOut;
         if (guard)
             guard->setAutoDelete(true);
-        co_return false;
+        co_return g_lastStatus;
     }
-    // False when the job finished but was destroyed while waiting, so callers skip reading it.
-    co_return bool(guard);
-}
-
-CredentialStore::Status statusOf(QKeychain::Error error)
-{
-    switch (error) {
-    case QKeychain::NoError:
-        return CredentialStore::Status::Ok;
-    case QKeychain::EntryNotFound:
-        return CredentialStore::Status::NotFound;
-    // Any error other than a missing entry means the keychain could not serve the job.
-    default:
-        return CredentialStore::Status::Unavailable;
+    // The job finished but was destroyed while waiting, so its error is lost. Without an answer
+    // to read, the keychain counts as unavailable.
+    if (!guard) {
+        g_lastStatus = CredentialStore::Status::Unavailable;
+        co_return g_lastStatus;
     }
+    g_lastStatus = statusOf(job->error());
+    if (g_lastStatus == CredentialStore::Status::Ok && collect)
+        collect();
+    job->deleteLater();
+    co_return g_lastStatus;
 }
 
 } // namespace
@@ -97,25 +111,17 @@
     auto *job = new QKeychain::WritePasswordJob(g_service);
     job->setKey(key);
     job->setTextData(secret);
-    if (!co_await runJob(job))
-        co_return false;
-    g_lastStatus = statusOf(job->error());
-    const bool ok = job->error() == QKeychain::NoError;
-    job->deleteLater();
-    co_return ok;
+    const Status status = co_await runJob(job);
+    co_return status == Status::Ok;
 }
 
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key)
 {
     auto *job = new QKeychain::ReadPasswordJob(g_service);
     job->setKey(key);
-    if (!co_await runJob(job))
-        co_return std::nullopt;
-    g_lastStatus = statusOf(job->error());
+    // Stays empty unless the job succeeds.
     std::optional<QString> result;
-    if (job->error() == QKeychain::NoError)
-        result = job->textData();
-    job->deleteLater();
+    co_await runJob(job, [job, &result] { result = job->textData(); });
     co_return result;
 }
 
@@ -123,13 +129,9 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(g_service);
     job->setKey(key);
-    if (!co_await runJob(job))
-        co_return false;
-    g_lastStatus = statusOf(job->error());
+    const Status status = co_await runJob(job);
     // A missing entry counts as removed, so removing twice still reports success.
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    job->deleteLater();
-    co_return ok;
+    co_return status == Status::Ok || status == Status::NotFound;
 }
 
 } // namespace vorlink
